The check that every level is closed starts from the level's spawn point, but it copes badly when that point is wrong. A level with no spawn point gives the player's walk nothing to report, and the leaf check then dereferences an absent reference. A point outside the playable bounds makes the leaf check index outside its grid, and one just short of the bounds counts as inside. Both checks should plainly report a spawn point that is missing or off the level, and the leaf check also one with no ground under it, so that an authoring mistake neither passes as a closed level nor crashes the tests.

Walk and LeafExits both flood a grid outward from the spawn point and return a list of places where the flood leaves the level. An empty list therefore means that the level is closed. That reading holds only if the flood began somewhere, and the present code does not make sure of it. When playerSpawnPoint.Get() is nullptr, Walk returns its map at once with exits still empty, which is exactly what a sealed level looks like.

LeafExits has no protection at all. It calls Position() through the reference, which is a null dereference when the spawn point is absent. It then writes to reached at sk * nx + si without comparing si or sk with the grid. Suppose the playable bounds are 40 units deep in z, so nz is 200 with cells of 0.2, and the spawn point lies 10 units past playableMax.z. Then sk is about 250, and the write lands beyond the end of the vector. A test that corrupts its own memory is a poor way to learn that a level file has a misplaced object.

Walk does test its indices, but the test has a hole at the low edge. A static_cast from float to int rounds towards zero, so any offset between minus one cell and zero becomes cell 0. With playableMin.x at -20 and a spawn point at x -20.1, the offset is about -0.1. Divided by the walk's cell of 0.5 that is -0.2, which casts to 0 and passes the si < 0 comparison. The same point in the leaf grid gives -0.5, which also casts to 0. With std::floor both become -1, and the point is recognised as lying off the grid.

Since the two functions need the same answer from grids of different cell sizes, I put the lookup in one helper, SpawnCell, which takes the cell size and the grid's dimensions. It either fills in the two indices or adds a reason to exits and returns false. Copying Walk's comparison into LeafExits would be shorter, but it would copy the rounding mistake too and leave two versions to keep in step. Reporting through exits suits the code, because Walk already puts "the spawn point has no room to stand" there, and a caller that expects an empty list then fails with a readable sentence.

The capsule test stays in Walk, since only the player needs room to stand. LeafExits needs a different condition: ground under its first cell. Without it, surface returns NaN and the first ray starts at a NaN height, so whatever that ray reports means little. I check this once before the flood begins. Inside the flood no such check is needed for later cells, because a neighbour whose surface is NaN is already recorded as an exit and never entered.

For a spawn point inside the grid nothing changes. A non-negative offset gives the same index under floor as under the cast, and Walk's playableMin origin is the one the helper uses. One wording detail matters: nx and nz are truncated, so a narrow strip at the far edge can belong to the bounds but to no cell. The message therefore says that the point is in no cell of the playable bounds, rather than claiming that it is outside them. The comment on WalkMap::exits also has to say that the list can hold the reason why no walk starts.

The new test should pin down the reports themselves, because the authored levels presumably have sound spawn points and would never reach these branches. It loads level 1 and moves its spawn point to 0.1 short of playableMin.x, which is the rounding case, and then 10 units past playableMax.z, which is the out-of-range write. Finally it clears the reference. In each case both functions must return exactly one entry with the expected text, so an empty list, or a flood that starts from the wrong cell, fails the comparison.

The missing ground can be tested without altering the level. Passing LayerMask::None() to LeafExits means that no ray can hit anything, so the spawn cell has no surface and the result must be the single message about the ground. I run that first, while the spawn point is still where the level puts it, so the bounds check cannot answer in its place.

@@ -64,7 +64,7 @@
   std::vector<float> top;            // NaN: no ground
   std::vector<std::uint8_t> stands;  // the capsule fits standing there
   std::vector<std::uint8_t> reached;
-  std::vector<std::string> exits;    // where a walk leaves the level
+  std::vector<std::string> exits;    // where a walk leaves the level, or why none starts
 
   int At(int i, int k) const { return k * nx + i; }
   ms::Vec3 Point(int i, int k) const { return {x0 + (i + 0.5f) * cell, top[At(i, k)], z0 + (k + 0.5f) * cell}; }
@@ -74,6 +74,22 @@
 struct Capsule {
   float radius, height, step;
 };
+
+// The spawn point's cell in a grid of nx by nz cells over the playable bounds, where both
+// fills below begin. False, with the reason added to `exits`, when it has none: a fill that
+// never began must not read as a closed level.
+bool SpawnCell(const ms::LevelDescriptor& d, float cell, int nx, int nz, int& i, int& k,
+               std::vector<std::string>& exits) {
+  const ms::Transform* spawn = d.playerSpawnPoint.Get();
+  if (spawn) {
+    // Rounded down: a cast alone would put a point just short of the bounds into cell 0.
+    i = static_cast<int>(std::floor((spawn->Position().x - d.playableMin.x) / cell));
+    k = static_cast<int>(std::floor((spawn->Position().z - d.playableMin.z) / cell));
+    if (i >= 0 && k >= 0 && i < nx && k < nz) return true;
+  }
+  exits.push_back(spawn ? "the spawn point is in no cell of the playable bounds" : "the level has no spawn point");
+  return false;
+}
 
 WalkMap Walk(const ms::LevelDescriptor& d, Capsule body, ms::LayerMask solids) {
   WalkMap m;
@@ -100,11 +116,9 @@
           !ms::Physics::CheckSphere(feet + ms::Vec3(0, body.step + body.radius, 0), r, solids) &&
           !ms::Physics::CheckSphere(feet + ms::Vec3(0, body.height - body.radius, 0), r, solids);
     }
-  const ms::Transform* spawn = d.playerSpawnPoint.Get();
-  if (!spawn) return m;
-  const int si = static_cast<int>((spawn->Position().x - m.x0) / m.cell);
-  const int sk = static_cast<int>((spawn->Position().z - m.z0) / m.cell);
-  if (si < 0 || sk < 0 || si >= m.nx || sk >= m.nz || !m.stands[m.At(si, sk)]) {
+  int si = 0, sk = 0;
+  if (!SpawnCell(d, m.cell, m.nx, m.nz, si, sk, m.exits)) return m;
+  if (!m.stands[m.At(si, sk)]) {
     m.exits.push_back("the spawn point has no room to stand");
     return m;
   }
@@ -152,8 +166,12 @@
   };
   std::vector<std::uint8_t> reached(top.size(), 0);
   std::vector<std::string> exits;
-  const ms::Vec3 sp = d.playerSpawnPoint->Position();
-  const int si = static_cast<int>((sp.x - d.playableMin.x) / cell), sk = static_cast<int>((sp.z - d.playableMin.z) / cell);
+  int si = 0, sk = 0;
+  if (!SpawnCell(d, cell, nx, nz, si, sk, exits)) return exits;
+  if (std::isnan(surface(si, sk))) {
+    exits.push_back("the spawn point has no ground under it");
+    return exits;
+  }
   std::vector<std::pair<int, int>> open{{si, sk}};
   reached[static_cast<size_t>(sk) * nx + si] = 1;
   const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -397,6 +415,28 @@
   }
 }
 
+// The checks above start at the spawn point: where it is missing or off the level, both say so.
+TEST(LevelContent, ALevelWithoutAStartDoesNotPassAsClosed) {
+  using Exits = std::vector<std::string>;
+  Loaded l = LoadLevel(1);
+  ASSERT_NE(l.desc, nullptr);
+  ASSERT_TRUE(l.desc->hasPlayableBounds);
+  ms::Transform* spawn = l.desc->playerSpawnPoint.Get();
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_EQ(LeafExits(*l.desc, ms::LayerMask::None()), Exits{"the spawn point has no ground under it"});
+  auto expectBoth = [&](const char* why) {
+    EXPECT_EQ(Walk(*l.desc, {0.4f, 1.8f, 0.3f}, ms::SolidLayers()).exits, Exits{why});
+    EXPECT_EQ(LeafExits(*l.desc, ms::Layers::GetMask({"Ground", "Wall", "Props"})), Exits{why});
+  };
+  const ms::Vec3 home = spawn->Position();
+  spawn->SetPosition(ms::Vec3(l.desc->playableMin.x - 0.1f, home.y, home.z));  // less than a cell short
+  expectBoth("the spawn point is in no cell of the playable bounds");
+  spawn->SetPosition(ms::Vec3(home.x, home.y, l.desc->playableMax.z + 10.f));
+  expectBoth("the spawn point is in no cell of the playable bounds");
+  l.desc->playerSpawnPoint = nullptr;
+  expectBoth("the level has no spawn point");
+}
+
 // The props of the first yard stand in soft contact shadows; the ground, the paths and the
 // buildings (flat, or far larger than a blob) cast none.
 TEST(LevelContent, PropsGetContactShadowsAndGroundAndBuildingsNone) {
